When a right-click on a control brings up the wrong menu, or none, nothing records why. A control attached without a parameter is skipped silently, a second attachment with a different parameter has no visible effect, and a right-click leaves no trace of whether the host's menu or our own pop-up was chosen, or why. Please have these cases reported through the JUCE logger when one is installed, naming the control and the parameter, and the detected host when our pop-up is used. Without a logger, nothing should be written. Menus and their texts must stay as they are.

The menu has two possible outcomes for a right-click on an attached control, and the choice depends on the host. If editor.getHostContext() returns a context and that context returns a menu for the parameter, the native menu is shown. Otherwise buildPopup runs with the detected host type. Two different conditions therefore lead to the same pop-up: no context at all, or a context that has no menu for this parameter. From the outside they look identical, and the code leaves no record of which one applied.

The attach side is equally quiet. A null parameter makes attach return before it adds the mouse listener, so that call sets up no menu and says nothing. The second case is subtler: attach always pushes a new target, even when the control is already recorded, while a right-click uses the first matching target. A later call with a different parameter is therefore accepted but never has any effect on the menu. Both are most likely wiring mistakes in an editor, and both are hard to notice by reading the screen.

I want the messages to be available in release builds, because the host-dependent behaviour matters in real hosts rather than only in a debug session. That rules out DBG, which compiles to nothing there. An assertion is also wrong: attach with a null parameter is documented as doing nothing, so it must not stop a debug build. juce::Logger fits, but writeToLog falls back to the debug output when no logger is installed. A plug-in shares its process with the host and should not print there unasked, so I check getCurrentLogger() first and write only when it is non-null.

Each message has to identify its subject. For the control I use the component name, then the component ID if the name is empty, and finally the words unnamed control, since many JUCE components have neither. For the parameter I use paramID rather than the display name, because the ID is what a developer searches for in the code and it does not depend on how the name is worded.

For example, take a control named Drive that is attached first with a parameter whose ID is gain and then with one whose ID is tone. Today both calls return silently and the menu is for gain. With the new check, the second call logs: HostAutomationMenu: control "Drive" keeps parameter "gain", ignoring parameter "tone". The target is still pushed, so the menu is for gain as before. If the control is attached again with the same parameter pointer, nothing is logged, because the menu is not affected. Editors also attach two different buttons to one mode parameter, and that stays silent too, since the comparison is by control.

For the right-click I start with the reason that applies when there is no context and replace it once a context exists but yields no menu. With Drive and gain in an editor without a context, the present code just opens the pop-up. The new code first logs the control, the parameter, the description of the detected host, and that the host offers the editor no context. I keep a single PluginHostType object, so the description in the log and the type passed to buildPopup come from the same detection.

The order matters on the native path. I log before showNativeMenu, because a native menu may run its own event loop, and the message should already be written if something goes wrong inside it. The position conversion and the early return are unchanged. Right-clicks are rare and handled on the message thread, so building a short string for each one is acceptable even when no logger is present.

A test should install a small recording logger, and clear it again with setCurrentLogger (nullptr) before the logger is destroyed. It should pin down one message for a null parameter, one for a conflicting second attachment, none for a repeated identical attachment, and one containing the no-context reason for a right-click in an editor without a host context. It is also worth checking that the pop-up items are the same with and without the logger.

@@ -3,9 +3,31 @@
  * listener of the control and records the control with its parameter. mouseDown finds the clicked
  * control among the targets, prefers the host's own context menu, and otherwise builds and shows a
  * pop-up of disabled help lines. The destructor removes the listener from each recorded control
- * that still exists.
+ * that still exists. With a juce::Logger installed, ignored attachments and the menu chosen for a
+ * right-click are logged.
  */
 #include "plugin_kit/HostAutomationMenu.h"
+
+namespace
+{
+// Without an installed logger writeToLog prints to the debug output, so nothing is written then.
+void logMenu (const juce::String& message)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog ("HostAutomationMenu: " + message);
+}
+
+juce::String describe (const juce::Component& component)
+{
+    const auto name = component.getName().isNotEmpty() ? component.getName() : component.getComponentID();
+    return name.isNotEmpty() ? "control " + name.quoted() : juce::String ("unnamed control");
+}
+
+juce::String describe (const juce::RangedAudioParameter& parameter)
+{
+    return "parameter " + parameter.paramID.quoted();
+}
+} // namespace
 
 HostAutomationMenu::HostAutomationMenu (juce::AudioProcessorEditor& ownerEditor) : editor (ownerEditor) {}
 
@@ -19,7 +41,19 @@
 void HostAutomationMenu::attach (juce::Component& component, juce::RangedAudioParameter* parameter)
 {
     if (parameter == nullptr)
+    {
+        logMenu ("attach ignored, no parameter given for " + describe (component));
         return;
+    }
+
+    // mouseDown takes the first target of a control, so a different later parameter has no effect.
+    const auto earlier = std::find_if (targets.begin(), targets.end(), [&component] (const Target& t) {
+        return t.component.getComponent() == &component;
+    });
+    if (earlier != targets.end() && earlier->parameter != parameter)
+        logMenu (describe (component) + " keeps " + describe (*earlier->parameter) + ", ignoring "
+                 + describe (*parameter));
+
     component.addMouseListener (this, false);
     targets.push_back ({ &component, parameter });
 }
@@ -39,18 +73,25 @@
     if (found == targets.end())
         return;
 
+    const auto clicked = "right-click on " + describe (*e.eventComponent) + ", " + describe (*found->parameter);
+    juce::String reason ("the host offers the editor no context");
     if (auto* context = editor.getHostContext())
     {
         if (auto hostMenu = context->getContextMenuForParameter (found->parameter))
         {
+            // Logged first, as the native menu may run its own event loop.
+            logMenu (clicked + ": host menu");
             // The host menu is positioned in editor coordinates, so the click point is converted
             // from the clicked control to the editor; returning here skips the fallback pop-up.
             hostMenu->showNativeMenu (editor.getLocalPoint (e.eventComponent, e.getPosition()));
             return;
         }
+        reason = "the host has no menu for the parameter";
     }
 
-    auto menu = buildPopup (*found->parameter, juce::PluginHostType().type);
+    const juce::PluginHostType host;
+    logMenu (clicked + ": own pop-up for host " + host.getHostDescription() + ", " + reason);
+    auto menu = buildPopup (*found->parameter, host.type);
     // The pop-up borrows the editor's look-and-feel and opens at the clicked control.
     menu.setLookAndFeel (&editor.getLookAndFeel());
     showPopup (std::move (menu), juce::PopupMenu::Options().withTargetComponent (e.eventComponent));
